The two-player setup window cannot be fully worked from the keyboard. The push buttons have access keys, but the Local, Internet, Slave Player and Master Player options, the remote address box and the two port scroll bars have none. The keyboard cannot reach the port bars at all, and a screen reader gets no name for any of these controls. Please give each of them a name and an access key, show the key in a tooltip, and make it visible when a port bar has the focus. A key must do nothing while its control is out of sight.

The need shows in how the controls are made. The Ok button is built from "&Ok", so Qt gives it Alt+O and a screen reader has a text to read out. The options come without a caption: each is a 13 by 13 button, and its words stand in a separate label such as lbl2Net or lblMaster. Nothing ties the two together for Qt, so the option has neither a name nor a key.

The address box has the same gap in another form. Its text is "Enter-Remote-IP#", which describes it only until somebody types over it, and even then it is the value and not the name of the control. No key leads straight to it either.

The port bars are worse off. Each is a plain QScrollBar, and Qt gives that class the focus policy NoFocus by default. Tab therefore passes it by, and the arrow keys never reach it. Unless something elsewhere changes the policy, which is unlikely, a port can be chosen with the mouse only.

I want one helper for all seven controls, because they need the same three things: an accessible name, an access key and a hint that tells the key. The helper, addAccessKey, takes a name with an "&" in it, the notation that "&Ok" already uses. QKeySequence::mnemonic turns the marked letter into the key, and platform::shownCaption turns the same string into the name without the mark. The key and the name therefore cannot drift apart.

The obvious shortcut would be to call setShortcut on the radio buttons. I decide against it because of the two widths of this window. At kNarrowWidthTwips, 2540 twips, the inner width is 2540 minus 120, which is 2420 twips or 161 pixels. The role options start at 170 and the address box at 168, so they lie outside the window, yet for Qt they still count as visible widgets. A button's own shortcut would switch the role without the player seeing it.

Form already has a rule for this: a control wholly outside the inner area is not to be reached from the keyboard. It also offers isInSight to ask about a control. The helper therefore makes a QShortcut on the form and asks isInSight each time the key is pressed. The question has to be asked at that moment and not during construction, since setWidthTwips changes the answer later.

For a control in sight, the key first moves the focus with ShortcutFocusReason. If the control is a radio button, the helper then calls click(). I choose click() over setChecked(true) because a check set in code does not emit idClicked, and the window passes the choice on through that signal. Pressing the key of an option that is already checked emits the signal again, exactly as a mouse click on it does, so the handlers meet nothing new.

Take Alt+I in the narrow window. Today no shortcut exists for it here, so Local stays chosen. With the new lines, the Internet option gets the focus and is clicked, and optPlayGameOnClicked(2) goes out. The program then probably widens the window. Alt+M before that finds lblMaster's option at 170, beyond the 161 pixels, and does nothing; in the wide window it gives optConnectAsClicked(2).

For the address box, focus alone is enough. When QLineEdit receives focus with the shortcut reason and has no selection yet, it selects its whole text. After Alt+A, the first typed character therefore replaces "Enter-Remote-IP#", and there is no need to delete the prompt first. The text itself stays as it is, so text() still returns the prompt until it is edited.

The port bars need more than a key. A small subclass, PortPicker, sets the focus policy to TabFocus. I prefer this to StrongFocus because a mouse click on a bar then leaves the focus where it was, for instance in the address box. With the focus on a bar that stands at 10, the Up key moves it to 9, just as the first step up with the mouse does. valueChanged fires as before, so vsbConnectChanged still carries the number of the bar.

A focused scroll bar usually shows little or no sign of it, and this one is very small. PortPicker therefore gives the number beside it a frame of width 2 while it has the focus, and of width 1 again when the focus leaves. The label keeps its size, so nothing in the layout moves. I call update() explicitly because a changed line width may not cause a repaint by itself. That Label paints its frame at the set width still has to be checked, though it is very likely.

The tooltip is there because the captions give no sign of the key. I could put an "&" into the captions themselves, but Label treats a single "&" as a mark that is not shown, and caption() would return a different string to anyone who reads it. A tooltip such as "Internet (Alt+I)" on both the option and its label leaves the captions alone. The address box has no label, so the helper accepts a null caption for it.

Two details remain. The seven letters L, I, S, M, A, Y and P differ from one another and from the O of "&Ok", since an ambiguous key would trigger nothing useful. On a platform where Qt turns access keys off, as on macOS by default, mnemonic returns an empty sequence. The helper then still sets the name but adds neither a shortcut nor a tooltip, so no hint ends in empty brackets.

A test should show the window at both widths and send the keys. In the narrow one, Alt+I should emit optPlayGameOnClicked(2), while Alt+M should leave the role alone. In the wide one, Alt+M should emit optConnectAsClicked(2). Alt+Y followed by Up should bring the first bar from 10 to 9 and emit vsbConnectChanged(1). The test should also read accessibleName() from all seven controls, and check that the number's frame width goes from 1 to 2 and back as the focus comes and goes.

@@ -3,7 +3,9 @@
  * background, has buildControls create and place the controls, and then takes the narrow width,
  * which setWidthTwips can change later. Clicks in the two option groups go to optPlayGameOnClicked
  * and optConnectAsClicked, and a move of a port scroll bar is emitted as vsbConnectChanged with
- * the number of the bar.
+ * the number of the bar. The options, the address and the port scroll bars carry no caption of
+ * their own, so each gets a name for screen readers and an access key, which works only while the
+ * control is in sight.
  */
 #include "link/frmConnect.h"
 
@@ -12,8 +14,11 @@
 #include "platform/WindowLook.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace qz {
 
@@ -31,6 +36,74 @@
     platform::Label* label = platform::makeLightLabel(parent, caption, font);
     label->setWordWrap(false);
     return label;
+}
+
+// A port scroll bar that the keyboard can reach. The bar itself hardly shows that it has the
+// focus, so the number beside it gets a thicker frame for as long.
+class PortPicker : public QScrollBar {
+public:
+    PortPicker(platform::Label* number, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), number_(number)
+    {
+        // Scroll bars take no focus by default. With TabFocus a mouse click on the bar still
+        // leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusInEvent(event);
+        setNumberFrame(2);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        setNumberFrame(1);
+    }
+
+private:
+    void setNumberFrame(int lineWidth)
+    {
+        number_->setLineWidth(lineWidth);
+        number_->update();
+    }
+
+    platform::Label* number_;
+};
+
+// Gives a control without a caption of its own a name for screen readers, and the access key that
+// the "&" in `name` marks. The key moves the focus to the control and, if it is an option, chooses
+// it. The labels show no mark for the key, so a tooltip tells it, on the control and on the label
+// beside it; `caption` is null where there is no such label.
+void addAccessKey(platform::Form* form, QWidget* control, platform::Label* caption,
+                  const QString& name)
+{
+    const QString shown = platform::shownCaption(name);
+    control->setAccessibleName(shown);
+
+    const QKeySequence key = QKeySequence::mnemonic(name);
+    // Empty on platforms that have no access keys.
+    if (key.isEmpty())
+        return;
+
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(shown, key.toString(QKeySequence::NativeText));
+    control->setToolTip(hint);
+    if (caption)
+        caption->setToolTip(hint);
+
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, control, [form, control] {
+        // Asked at every press, since the width of the window changes the answer.
+        if (!form->isInSight(*control))
+            return;
+        control->setFocus(Qt::ShortcutFocusReason);
+        // A click, unlike a check set in code, emits idClicked.
+        if (auto* option = qobject_cast<QRadioButton*>(control))
+            option->click();
+    });
 }
 
 } // namespace
@@ -93,6 +166,10 @@
     lbl2Net = makeLabel(picPlayGameOn, QStringLiteral(" Internet"), bold);
     placePixels(*lbl2Net, 16, 16, 97, 15);
     connect(playGroup, &QButtonGroup::idClicked, this, &frmConnect::optPlayGameOnClicked);
+    // The letters of all access keys in this window must differ, those of the push buttons
+    // included.
+    addAccessKey(this, optPlayGameOn(1), lbl1Computer, QStringLiteral("&Local"));
+    addAccessKey(this, optPlayGameOn(2), lbl2Net, QStringLiteral("&Internet"));
 
     cmdConnect = new QPushButton(QStringLiteral("&Ok"), this);
     cmdConnect->setFont(bold);
@@ -116,6 +193,8 @@
     lblMaster = makeLabel(this, QStringLiteral("Master Player"), bold);
     placePixels(*lblMaster, 188, 48, 93, 17);
     connect(roleGroup, &QButtonGroup::idClicked, this, &frmConnect::optConnectAsClicked);
+    addAccessKey(this, optConnectAs(1), lblSlave, QStringLiteral("&Slave Player"));
+    addAccessKey(this, optConnectAs(2), lblMaster, QStringLiteral("&Master Player"));
 
     // This is real text, not a placeholder: text() returns it until it is edited.
     txtIPAddress = new QLineEdit(QStringLiteral("Enter-Remote-IP#"), this);
@@ -125,6 +204,8 @@
     address.setColor(QPalette::Text, kLightBlue);
     txtIPAddress->setPalette(address);
     placePixels(*txtIPAddress, 168, 80, 113, 21);
+    // Focus from an access key selects the whole text, so typing then replaces it.
+    addAccessKey(this, txtIPAddress, nullptr, QStringLiteral("Remote &Address"));
 
     lblYourComPort = makeLabel(this, QStringLiteral("Your Port#:"), bold);
     lblYourComPort->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -133,6 +214,8 @@
     lblOtherComPort->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placePixels(*lblOtherComPort, 286, 64, 101, 17);
 
+    platform::Label* const pickerHeadings[] = {lblYourComPort, lblOtherComPort};
+    const QString pickerNames[] = {QStringLiteral("&Your Port#"), QStringLiteral("&Player2 Port#")};
     const int pickerTops[] = {32, 80};
     // Picker 1 is for the player's own port, 2 for the other's, each 16 pixels below the top of
     // its heading. The control arrays are indexed from 1, the tops from 0.
@@ -145,7 +228,8 @@
         placePixels(*number, 316, top, 20, 20);
         lblPortNum(static_cast<std::size_t>(i)) = number;
 
-        auto* picker = new QScrollBar(Qt::Vertical, this);
+        auto* picker = new PortPicker(number, this);
+        addAccessKey(this, picker, pickerHeadings[i - 1], pickerNames[i - 1]);
         picker->setRange(1, 10);
         // A vertical bar's value falls on the way up, so it starts at the bottom: the first step
         // up gives 9.
